Certificates with long texts print badly. The letter size of the heading, pupil line, name, book count, body and footer takes no account of the width of the box. On A5 an eleven-character heading is too wide for its line, and an eight-character name runs into the book count beside it. A long body text grows taller than the space set aside for it. Reduce the letters of such a text as far as needed to fit its place, down to a smallest size that can still be read. Texts that fit today must print exactly as they do now.

Each text on the certificate goes through textBox, which opens a text rectangle and writes the text in a given point size. The rectangle's width is a fraction of the layout width W, so it depends on the paper. The point size does not. The name and the count are always 24 points, the body is always 21.6, and the heading, pupil line and footer get 12 times a factor that depends only on the number of characters. Nothing compares the resulting width with the width of the box.

The heading shows the problem most clearly. On A5 the layout is 148 mm wide, so the heading box is 0.70 times that, or 103.6 mm. A heading of 7 to 11 characters has factor 2.6, which gives 31.2 points, and a full-width letter of that size is about 11 mm wide. Eleven of them need about 121 mm. Wrapping is on, so the heading breaks onto a second line, but the box is only 5.75 times 2.6, or about 15 mm, high. That is room for one line of such letters.

The name has a different limit. Its box starts at 0.15 W and is 0.80 W wide, but the count is drawn on the same line from 0.70 W. When prntCnt is set, the name really has only 0.55 W, which is 81.4 mm on A5. An eight-character name plus the space and さん is 10.5 full-width letters, or 88.9 mm at 24 points. It still fits its own box, so it does not wrap, and it prints over the start of the count.

The body does wrap, but its box has a fixed height of 103.5 mm. On A5 it is about 82.9 mm wide, which holds ten full-width letters of 21.6 points. A text of 120 such characters makes twelve lines, and these are taller than the box with any ordinary line spacing.

I want to keep today's sizes as the preferred ones and go below them only when the text does not fit. The alternative is to add more length steps to the three factor functions. But those functions receive only the text and know neither the paper nor the box, so one step would be too small for A4 or too large for A5. The existing tests also pin their values, for example 1.5 for a nine-character footer. They stay as they are and supply the starting size.

To measure the text I use an estimate in full-width letters instead of QFontMetricsF. textBox passes font 0, which means the font of the template's cell, and the painter does not know which font that is. Japanese type makes the estimate workable: kanji and kana are as wide as the point size, while ASCII and half-width katakana take about half of that. A proportional font can differ a little for Latin letters, and I accept that for texts that are mostly Japanese.

The text is measured by code point through toUcs4, not by QChar. Some kanji used in names lie outside the basic plane and take two QChars, so counting those would make the name look longer than it is. Control characters count as zero width, so a carriage return in a stored body text does not take up room.

The search for the size is one small loop shared by both kinds of text. It starts at the preferred size, and while the text does not fit it moves to the next lower half point. The test runs before the first step, so a text that fits keeps its exact present size, including values such as 21.6 that are not half points. The loop ends at 6 points, because smaller letters would hardly be readable. A text that is still too long at 6 points is drawn at that size and wraps.

For the single-line items the test is whether the width in letters times the letter size stays within the available room. I pass the room separately from the width of the box because of the name. Its room is 0.55 W with the count and 0.80 W without it, while its rectangle stays as it is today. For the other lines the room equals the box width. The rectangles also keep their heights, and since those formats centre vertically, smaller letters stay on the same middle line.

The body needs a line count, because smaller letters change both the number of letters in a line and the height of each line. I fill lines greedily, start a new one at each line feed, and compare the number of lines times the letter size times a spacing of 1.3 with the box height. The spacing is an assumption about the cell's font, chosen on the generous side. The engine may also move a punctuation mark or a Latin word to the next line, so the count is close but not exact.

With these rules the eleven-character heading on A5 goes from 31.2 to 26.5 points. At 27 points it would need about 104.8 mm, and at 26.5 it needs about 102.8 mm of the 103.6. The eight-character name with the count goes from 24 to 21.5 points and is then about 79.6 mm wide, so it ends before the count begins. The same name without the count has 118.4 mm and keeps its 24 points.

The body of 120 full-width characters on A5 ends at 20.5 points. Eleven letters fit in a line there, which makes eleven lines of about 9.4 mm, or 103.4 mm in total, just under 103.5. A three-character heading is about 41 mm wide at 38.4 points and so does not change. A count of three digits with 冊 is 2.5 letters, or about 21.2 mm of the 22.2 available, and also stays at 24. Four digits are too wide and get smaller.

The measuring happens for every certificate, even for the heading, body and footer, which are the same throughout a run. The loop takes at most some dozens of steps over a short text, which should be negligible beside drawing the page, so I do not store the result. The comments on the heading, the body and the factor functions have to say that the factors now give the largest size. No signature changes, and the screen that calls cfPrintAwards needs nothing new.

A test should print one certificate and read the letter sizes from the filled workbook. It should pin down that short texts keep 38.4, 24 and 21.6 points, that the eleven-character heading on A5 gets 26.5, and that the eight-character name gets 21.5 with prntCnt and 24 without it. A body text with several line feeds is worth a case as well, since its height comes from the breaks more than from its length.

@@ -4,12 +4,14 @@
  * and cfReadAwardUsers then picks from those rows by count and sorts them, so new limits need no
  * new counting. cfPrintAwards takes the resulting list and runs it through TAwardPainter. The
  * sheet settings and the painter both get their measures from cfAwardPaper and have to agree on
- * them.
+ * them. Each text has a preferred letter size; the painter goes below it only for a text that
+ * would not fit its place on the chosen paper.
  */
 #include "printing/reading/Award.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <QImage>
 #include <QVariantMap>
 
@@ -43,6 +45,82 @@
     XlsReportCell(id, marker, 0, 0);
     XlsReportCanvasTextRect(id, x, y, w, h, format, wrap, 0, -1);
     XlsReportCanvasTextOut2W(id, text, 0, points, -1, -1, -1);
+}
+
+// A letter of full width is as wide as its point size; a point is 1/72 inch.
+constexpr double kMmPerPoint = 25.4 / 72;
+// The height of a line of the body as a multiple of the letter size. The font comes from the
+// template's cell and is not known here, so the value is on the generous side.
+constexpr double kLineSpacing = 1.3;
+// Letters are not made smaller than this, as they could hardly be read.
+constexpr double kMinPoints = 6;
+
+// The width of one character, counted in full-width letters. ASCII and the half-width katakana
+// take half a letter, control characters take no room, and all others, kanji and kana among them,
+// take a whole letter.
+double letterWidth(uint c) {
+    if (c < 0x20) return 0;
+    const bool half = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    return half ? 0.5 : 1.0;
+}
+
+// The width of a text on one line, in full-width letters: "山田 さん" gives 4.5. It goes by code
+// points, so a rare kanji stored as a surrogate pair counts once.
+double textWidth(const QString& text) {
+    double sum = 0;
+    const auto codes = text.toUcs4();
+    for (const uint c : codes) sum += letterWidth(c);
+    return sum;
+}
+
+// The number of lines a text takes when each line holds perLine full-width letters. A line feed
+// starts a new line, and so does a character that no longer fits. A character wider than the
+// whole line still gets a line of its own.
+int wrappedLines(const QString& text, double perLine) {
+    int lines = 1;
+    double used = 0;
+    const auto codes = text.toUcs4();
+    for (const uint c : codes) {
+        if (c == U'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const double width = letterWidth(c);
+        if (used > 0 && used + width > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
+// The preferred size when the text fits with it, else the next lower half point that fits, but
+// not less than kMinPoints. fits is asked with the size of a full-width letter in millimetres.
+template <class Fits>
+double fittingPoints(double points, Fits fits) {
+    while (points > kMinPoints && !fits(points * kMmPerPoint)) points = std::ceil(points * 2) / 2 - 0.5;
+    return points;
+}
+
+// A text meant for a single line. room is the width the letters may take; it is less than w when
+// something else stands in the right part of the box. The box itself does not change with the
+// letters, so a smaller text keeps the middle line of a larger one.
+void lineBox(int id, const QString& marker, double x, double y, double w, double h, int format, const QString& text,
+             double points, double room) {
+    const double letters = textWidth(text);
+    const double fitted = fittingPoints(points, [&](double mm) { return letters * mm <= room; });
+    textBox(id, marker, x, y, w, h, format, 1, text, fitted);
+}
+
+// A text of several lines. Smaller letters put more of them in a line and make each line lower, so
+// the lines are counted again for every size.
+void bodyBox(int id, const QString& marker, double x, double y, double w, double h, int format, const QString& text,
+             double points) {
+    const double fitted = fittingPoints(
+        points, [&](double mm) { return wrappedLines(text, w / mm) * mm * kLineSpacing <= h; });
+    textBox(id, marker, x, y, w, h, format, 1, text, fitted);
 }
 
 // Draws one certificate for each call of pLabel. Positions and widths are fractions of the layout
@@ -78,32 +156,40 @@
         }
         // One factor scales the box height and the letter size together. A heading of three
         // characters has factor 3.2, which makes the box 18.4 high and the letters 38.4 points.
+        // A heading too wide for the paper gets smaller letters in the same box: eleven characters
+        // on A5 go from 31.2 down to 26.5 points.
         const double fw = cfAwardHeadingFactor(mPrint.word);
-        textBox(id, QStringLiteral("**タイトル"), (mPrint.paper == 0 ? 0.10 : 0.15) * W, 0.15 * H, 0.70 * W, 5.75 * fw,
-                22, 1, mPrint.word, 12 * fw);
+        lineBox(id, QStringLiteral("**タイトル"), (mPrint.paper == 0 ? 0.10 : 0.15) * W, 0.15 * H, 0.70 * W, 5.75 * fw,
+                22, mPrint.word, 12 * fw, 0.70 * W);
         // With all three parts switched off or blank the line is empty and its box is left out.
         const QString pupil = cfAwardPupilLine(u, mPrint.prntM01, mPrint.prntM02, mPrint.prntM22);
         if (!pupil.isEmpty()) {
             const double fp = cfAwardPupilFactor(pupil);
-            textBox(id, QStringLiteral("**年組番"), 0.15 * W, 0.25 * H, 0.80 * W, 5.75 * fp, 21, 1, pupil, 12 * fp);
+            lineBox(id, QStringLiteral("**年組番"), 0.15 * W, 0.25 * H, 0.80 * W, 5.75 * fp, 21, pupil, 12 * fp,
+                    0.80 * W);
         }
         // The name is empty when cpFillAwardUsers ran without privChk; the test keeps a lone さん
         // off the page.
-        if (!u.user_name.isEmpty())
-            textBox(id, QStringLiteral("**氏名"), 0.15 * W, 0.28 * H, 0.80 * W, 11.5, 21, 1,
-                    u.user_name + QStringLiteral(" さん"), 24);
+        if (!u.user_name.isEmpty()) {
+            // The count begins at 0.70 of the width, inside the box of the name. When it is
+            // printed, the name has to end before it.
+            const double nameRoom = (mPrint.prntCnt ? 0.55 : 0.80) * W;
+            lineBox(id, QStringLiteral("**氏名"), 0.15 * W, 0.28 * H, 0.80 * W, 11.5, 21,
+                    u.user_name + QStringLiteral(" さん"), 24, nameRoom);
+        }
         // Uses the marker and the height of the name, so the count stands on the same line,
         // further to the right.
         if (mPrint.prntCnt)
-            textBox(id, QStringLiteral("**氏名"), 0.70 * W, 0.28 * H, 0.15 * W, 11.5, 21, 1,
-                    QString::number(u.rental_cnt) + QStringLiteral("冊"), 24);
-        // The body wraps inside its box, so a long line stays on the frame.
-        textBox(id, QStringLiteral("**本文"), 0.22 * W, 0.35 * H, 0.56 * W, 103.5, 21, 1, mPrint.sentense, 21.6);
+            lineBox(id, QStringLiteral("**氏名"), 0.70 * W, 0.28 * H, 0.15 * W, 11.5, 21,
+                    QString::number(u.rental_cnt) + QStringLiteral("冊"), 24, 0.15 * W);
+        // The body wraps inside its box, so a long line stays on the frame. A text with too many
+        // lines for the height of the box gets smaller letters.
+        bodyBox(id, QStringLiteral("**本文"), 0.22 * W, 0.35 * H, 0.56 * W, 103.5, 21, mPrint.sentense, 21.6);
         // Scaled like the heading: a footer of eight characters has factor 1.5 and gets a box
         // 8.625 high with letters of 18 points.
         const double ff = cfAwardFooterFactor(mPrint.footer);
-        textBox(id, QStringLiteral("**図書館名"), 0.20 * W, 0.75 * H, 0.60 * W, 5.75 * ff, 22, 1, mPrint.footer,
-                12 * ff);
+        lineBox(id, QStringLiteral("**図書館名"), 0.20 * W, 0.75 * H, 0.60 * W, 5.75 * ff, 22, mPrint.footer, 12 * ff,
+                0.60 * W);
     }
     // Each certificate takes a page of its own.
     bool fPageBreakAfter(int) override { return true; }
@@ -399,7 +485,9 @@
 }
 
 // Longer headings get smaller letters: 6 characters give 3.2, 7 to 11 give 2.6, and 12 or more
-// give 2.2. Spaces count as characters, here and in the next two functions.
+// give 2.2. Spaces count as characters, here and in the next two functions. The three factors know
+// nothing of the paper: they give the preferred size, and the painter goes below it when the text
+// is too wide for its box.
 double cfAwardHeadingFactor(const QString& t) { return t.size() < 7 ? 3.2 : t.size() < 12 ? 2.6 : 2.2; }
 double cfAwardPupilFactor(const QString& t) { return t.size() < 12 ? 1.4 : 1.2; }
 double cfAwardFooterFactor(const QString& t) { return t.size() < 7 ? 2.0 : t.size() < 12 ? 1.5 : 1.2; }
